The tests never ask an input row directly to show its buffer's current value again. So a number, text, switch or folder row that keeps a stale display, or that writes its rounded text back into the record, could slip through. Please cover this for those row kinds: once the bytes have changed under a finished row, a refresh should show the new value and leave the bytes as they are. Also pin down that a refresh replaces the error message left by a refused number with the stored one, and that typing in number and text rows carries on from the refreshed value.

An EditInputs row holds a pointer to a field in a buffer and displays that field through one of several widgets. Its public slot refresh() is documented as showing the buffer's current value again. The dialog depends on that contract whenever something other than the user's typing changes the bytes, and restoring defaults is probably the main case. The present tests, at the places I am looking at, check what a row does with text it is given. They stop before asking whether the row can return to what is stored.

The clearest example is the refused number. With Kind::Double and the text "12a", the buffer starts at 7.0, checkedit refuses the text, the value stays 7.0, and the line edit reads "type float!". The test checks the message and then goes on to the bytes beyond the field. After that step the display and the buffer disagree, and refresh() is what should bring them together again. With the new lines the same case calls refresh() and expects the row to show "7". The integer kinds behave the same way, except that the message there is "type integer".

The typing test has the same gap. Today it types "12", then "a", sees "type float!", confirms that the buffer still holds 12.0f, and ends. I want it to refresh, expect "12", type "3", and then find "123" in the edit and 123.0f in the buffer. The second half matters because a row that displays correctly but leaves its cursor at the front would turn the same key into "312". That is safe to expect, since QLineEdit::setText puts the cursor at the end of the new text.

These cases do not cover every widget, so I also want one test that goes through Double, Float, Integer, ShortInteger, Text, Switch and Folder. The rows are built on one set of values, the bytes are overwritten afterwards, and each row is then refreshed. Checking the display before the overwrite as well shows that the row really moved from the old value to the new one. The Float field, for instance, goes from "0" to "0.1", and the Folder field from "/old" to "/srtm".

The rows do not all show their value in the same widget. Number and text rows use the line edit, a switch uses its check box, and a folder row puts the stored path in the label. A small helper, shown_value, returns the displayed value as a string for any of these, with "on" or "off" for a switch. That keeps the expectations in a plain table. Repeating a switch over the kinds inside the new test would work too, but the number, typing and text tests need the same reading, so a shared helper is the better fit.

I leave colour rows out of the helper on purpose. Their button is painted from the buffer value rather than holding a text, so a comparison of strings would say little about what the user sees. The helper's comment states this limit, because its default branch reads lineEdit(), and a colour row probably has none.

Refreshing must also be a pure display operation. The double 1234567.0 is shown as "1.23457e+06", which stands for 1234570. If setting the text from code ran the same check as typing, a refresh would store that rounded number without anyone noticing. The test therefore copies the whole byte array after the overwrite and compares it once all the rows have been refreshed. For the switch I store 1 rather than some other non-zero byte, so the comparison does not depend on how a check box normalises its byte.

For text rows I extend the case that already types past the limit. At that point the eight-byte field holds "0123456". Writing "new" with its zero leaves the characters 4, 5 and 6 behind the terminator, which makes it a useful state: refresh has to show "new" and not the leftovers. Typing "er" must then store "newer", and byte 6, which held the old '6', must be cleared. The existing loop over the guard bytes 8 to 11 follows, so it covers these steps as well.

One alternative is to go through the dialog's Default button for all of this. That exercises refresh only indirectly, only for the kinds of row that happen to be in the dialog, and only with default values. Rows built on a local byte array let me choose the values and inspect each byte, which suits a contract that belongs to the row itself.

Nothing in the program has to change for this, and the existing expectations stay in place. The new ones rest on the documented meaning of refresh(), on the rule that text set from code does not count as typing, and on six significant digits for floating-point display. No new include should be needed, since the dialog header already brings in the vector that holds the rows.

@@ -56,6 +56,19 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The value a row shows, read from whichever widget carries it. Not for colour rows, which paint
+// their value and have no text for it.
+QString shown_value(const EditInputs &row) {
+    switch (row.kind()) {
+    case Kind::Switch:
+        return row.checkBox()->isChecked() ? "on" : "off";
+    case Kind::Folder:
+        return row.label()->text();
+    default:
+        return row.lineEdit()->text();
+    }
 }
 
 // settings is the record the dialog works on, and reference is a copy taken at the start, against
@@ -181,6 +194,42 @@
     }
 }
 
+// The bytes change under finished rows here, without any input to the rows themselves.
+TEST_F(SetupsDialog, RefreshShowsTheCurrentBytesAndLeavesThemAlone) {
+    std::uint8_t buf[64] = {};
+    std::memcpy(buf + 20, "old", 4);
+    std::memcpy(buf + 32, "/old", 5);
+    struct Case {
+        Kind kind;
+        std::size_t offset;
+        int size;
+        QString before, after;
+    } cases[] = {{Kind::Double, 0, 0, "0", "1.23457e+06"}, {Kind::Float, 8, 0, "0", "0.1"},
+                 {Kind::Integer, 12, 0, "0", "-5"},        {Kind::ShortInteger, 16, 0, "0", "300"},
+                 {Kind::Text, 20, 10, "old", "Arial"},     {Kind::Switch, 30, 0, "off", "on"},
+                 {Kind::Folder, 32, 16, "/old", "/srtm"}};
+    std::vector<std::unique_ptr<EditInputs>> rows;
+    for (const Case &c : cases) {
+        rows.push_back(std::make_unique<EditInputs>(c.kind, "caption", buf + c.offset, c.size, &dialogs));
+        EXPECT_EQ(shown_value(*rows.back()), c.before) << int(c.kind);
+    }
+    le_put<double>(buf + 0, 1234567.0);
+    le_put<float>(buf + 8, 0.1f);
+    le_put<std::int32_t>(buf + 12, -5);
+    le_put<std::int16_t>(buf + 16, 300);
+    std::memcpy(buf + 20, "Arial", 6);
+    buf[30] = 1;
+    std::memcpy(buf + 32, "/srtm", 6);
+    std::uint8_t written[sizeof buf];
+    std::memcpy(written, buf, sizeof buf);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->refresh();
+        EXPECT_EQ(shown_value(*rows[i]), cases[i].after) << int(cases[i].kind);
+    }
+    // The double is shown rounded, and that rounded text must not find its way into the buffer.
+    EXPECT_EQ(std::memcmp(buf, written, sizeof buf), 0);
+}
+
 TEST_F(SetupsDialog, NumberEditsTakeValidTextAndRejectTheRest) {
     std::uint8_t buf[16] = {};
     // The limits come from the stored type. 1e50 is too large for a float, 3000000000 exceeds the
@@ -250,6 +299,9 @@
         EXPECT_EQ(stored, c.accepted ? c.value : 7.0) << c.text.toStdString();
         if (!c.accepted) {
             EXPECT_EQ(row.lineEdit()->text(), c.shownOnError) << c.text.toStdString();
+            // a refresh replaces the message with the number that was kept
+            row.refresh();
+            EXPECT_EQ(shown_value(row), "7") << c.text.toStdString();
         }
         // nothing beyond the field was touched
         const std::size_t width = c.kind == Kind::Double ? 8 : c.kind == Kind::ShortInteger ? 2 : 4;
@@ -270,6 +322,12 @@
     type_text(give_way->lineEdit(), "a");
     EXPECT_EQ(give_way->lineEdit()->text(), "type float!");
     EXPECT_EQ(buffer_float(*d, MVO3setups::TrafficPenalties, 0), 12.0f);
+    // A refresh brings the 12 back, and the next digit is appended to it.
+    give_way->refresh();
+    EXPECT_EQ(shown_value(*give_way), "12");
+    type_text(give_way->lineEdit(), "3");
+    EXPECT_EQ(shown_value(*give_way), "123");
+    EXPECT_EQ(buffer_float(*d, MVO3setups::TrafficPenalties, 0), 123.0f);
 }
 
 TEST_F(SetupsDialog, TextRowsNeverWritePastTheirBuffer) {
@@ -299,6 +357,15 @@
     // digits are dropped.
     type_text(row.lineEdit(), "0123456789");
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "0123456");
+
+    // A shorter text put into the buffer leaves "456" behind its zero. The refreshed row shows the
+    // new text only, and typing goes on from there.
+    std::memcpy(buf, "new", 4);
+    row.refresh();
+    EXPECT_EQ(shown_value(row), "new");
+    type_text(row.lineEdit(), "er");
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "newer");
+    EXPECT_EQ(buf[6], 0);
     for (int i = 8; i < 12; ++i)
         EXPECT_EQ(buf[i], 0x7F);
 }
